When filter option presets are chained, there is no way to see what each one did. A preset silently replaces the mode of a token text that is already present, and no_tools silently does nothing when the action tokens are absent, so a wrong nesting order goes unnoticed. I want an opt-in trace on stderr, enabled by setting the environment variable FILTER_OPTIONS_TRACE. It should report replaced token modes, whether no_tools found each action token, and the token count and initial mode after each preset. Without the variable, nothing is printed, and the resulting options are always the same.

The presets are meant to be composed by nesting calls, and the order of those calls matters. add_tokens writes every entry with insert_or_assign, so an entry whose text is already in special_tokens replaces the stored mode. The presets that set initial_mode assign it unconditionally, so the last of them decides. Both rules are deliberate, but neither leaves any trace of which value was overwritten.

no_tools has the sharper form of the same problem. It calls erase for "<|START_ACTION|>" and "<|END_ACTION|>" and discards the returned count. If it runs before the preset that adds those tokens, both erasures find nothing, and the later preset puts the tokens in. The comment above the function explains this, but a developer who nests the calls the wrong way round gets no signal at run time. The count from erase already holds the answer, so it only has to be reported.

I want the diagnostics to be opt-in. These functions return plain option values, and a caller has no reason to expect output from them. Replacing a mode is also a legitimate way to compose presets, so printing a warning unconditionally would be noise. An environment variable, FILTER_OPTIONS_TRACE, lets someone turn the trace on without rebuilding and without a new member in the options. I read it once into a function-local static, which is initialised safely even if several threads build options at the same time. Any value enables the trace, including 0, and the comment should say so.

For the output I use std::fprintf on stderr. The project probably has its own logging somewhere, but I would have to check how it is set up before relying on it here, and an opt-in developer trace does not need it. The standard headers cstdio, cstdlib and string_view are sufficient.

For replacements, the old mode has to be read before insert_or_assign runs, because the bool it returns says only whether the key was new. I therefore look the text up first, and only when the trace is on, so the normal path gains no map lookup. I report a replacement only if the stored mode differs from the new one. Presets can share tokens with the same mode, and reporting those would bury the lines that matter. A text that was not present is not reported individually either, since the count in the preset's closing line covers it.

Take options whose special_tokens hold only "Answer:" mapped to Ignore, and pass them to handle_rag. At present the result has "Answer:" mapped to Answer and says nothing about the earlier mapping. With the trace on, the result is identical, but stderr gets a line saying that token "Answer:" changed from Ignore to Answer, followed by one saying that handle_rag was applied, with 2 special tokens and initial mode Ignore. Without the variable, stderr stays empty.

Now take options with no special tokens and pass them to no_tools. Today they come back unchanged and silent. With the trace on, there are two lines saying that each action token was not present, and then a line for no_tools with 0 special tokens. If a preset such as qnr3 is applied afterwards, its own line follows, so the wrong order can be read straight from the output. In the correct order, the same two token lines say "removed" instead.

Each preset prints its closing line after its last change to the options, so the line shows the final state of that step. The token lines do not carry the preset name. They come before the closing line of the preset that caused them, which is clear when one thread builds options. Lines from two threads could interleave, and I accept that for a debugging aid, because passing a name through add_tokens would mean changing every call to it for little gain.

Two details need care in the formatting. The search preset has a token that is a bare newline, and printing it raw would split the line in two, so I show it as a backslash followed by n. Modes need readable names, so I map the enumerators that the presets use to strings. The enum may have further values that a caller or a default supplies, so the switch has a default case that prints "other" rather than failing.

A test should pin down first that the returned options are the same with and without the variable. It should then capture stderr for the two examples above, and check that mapping a text to the mode it already has prints no change line. Because the variable is read once per process, the enabled and disabled cases need separate processes. The comment on no_tools should also mention that an absent key is now reported in the trace.

@@ -1,7 +1,10 @@
 // The filter option presets: each adds its format's special tokens and switches to the options.
 #include "tarvik/parsing/options.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace tarvik::parsing {
@@ -13,10 +16,58 @@
   FilterMode mode;
 };
 
+// Setting FILTER_OPTIONS_TRACE to any value, even 0, traces the presets on stderr. It is read once.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("FILTER_OPTIONS_TRACE") != nullptr;
+  return enabled;
+}
+
+// Names the modes that the presets use; any further mode is shown as "other".
+const char* mode_name(FilterMode mode) {
+  switch (mode) {
+    case FilterMode::Ignore: return "Ignore";
+    case FilterMode::GroundedAnswer: return "GroundedAnswer";
+    case FilterMode::Answer: return "Answer";
+    case FilterMode::Reasoning: return "Reasoning";
+    case FilterMode::ToolAction: return "ToolAction";
+    case FilterMode::SearchQuery: return "SearchQuery";
+    case FilterMode::NextSearchQuery: return "NextSearchQuery";
+    default: return "other";
+  }
+}
+
+// Must run before the entry is stored, while the options still hold the old mode.
+void trace_replacement(const FilterOptions& o, const TokenEntry& e) {
+  if (!trace_enabled()) return;
+  const auto it = o.special_tokens.find(e.text);
+  if (it == o.special_tokens.end() || it->second == e.mode) return;
+  // The newline token is shown escaped, so that each report stays on one line.
+  const char* text = std::string_view(e.text) == "\n" ? "\\n" : e.text;
+  std::fprintf(stderr, "filter options: token \"%s\" changed from %s to %s\n", text,
+               mode_name(it->second), mode_name(e.mode));
+}
+
+// Closes the trace of one preset; the token lines printed before it belong to that preset.
+void trace_preset(const char* name, const FilterOptions& o) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "filter options: %s applied, %zu special tokens, initial mode %s\n", name,
+               static_cast<std::size_t>(o.special_tokens.size()), mode_name(o.initial_mode));
+}
+
+void erase_token(FilterOptions& o, const char* text) {
+  const bool erased = o.special_tokens.erase(text) != 0;
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "filter options: token \"%s\" %s\n", text,
+               erased ? "removed" : "was not present, nothing removed");
+}
+
 // Later presets override the mode of a text that an earlier one added, so presets compose.
 void add_tokens(FilterOptions& o, std::initializer_list<TokenEntry> entries) {
   // If a text is already present, its mode is replaced, so a later entry or preset wins.
-  for (const TokenEntry& e : entries) o.special_tokens.insert_or_assign(e.text, e.mode);
+  for (const TokenEntry& e : entries) {
+    trace_replacement(o, e);
+    o.special_tokens.insert_or_assign(e.text, e.mode);
+  }
 }
 
 }  // namespace
@@ -28,6 +79,7 @@
   o.right_trimmed = true;
   // Starts in Ignore, so text counts for something only after a token switches to another mode.
   o.initial_mode = FilterMode::Ignore;
+  trace_preset("handle_rag", o);
   return o;
 }
 
@@ -45,6 +97,7 @@
                 });
   o.right_trimmed = true;
   o.initial_mode = FilterMode::Ignore;
+  trace_preset("handle_multi_hop", o);
   return o;
 }
 
@@ -57,6 +110,7 @@
                 });
   o.right_trimmed = true;
   o.initial_mode = FilterMode::Ignore;
+  trace_preset("handle_search_query", o);
   return o;
 }
 
@@ -76,6 +130,7 @@
   o.tool_call_id_first = true;
   o.compact_citation_tags = true;
   o.initial_mode = FilterMode::GroundedAnswer;
+  trace_preset("qnr3", o);
   return o;
 }
 
@@ -97,14 +152,17 @@
   o.tool_call_id_first = true;
   o.compact_citation_tags = true;
   o.initial_mode = FilterMode::Reasoning;
+  trace_preset("qnr4", o);
   return o;
 }
 
-// Erasing a key that is absent does nothing. Action tokens are removed only if this runs after the
-// preset that adds them, because a preset applied afterwards would add them again.
+// Erasing a key that is absent does nothing but is reported in the trace. Action tokens are removed
+// only if this runs after the preset that adds them, because a preset applied afterwards would add
+// them again.
 FilterOptions FilterOptions::no_tools(FilterOptions o) {
-  o.special_tokens.erase("<|START_ACTION|>");
-  o.special_tokens.erase("<|END_ACTION|>");
+  erase_token(o, "<|START_ACTION|>");
+  erase_token(o, "<|END_ACTION|>");
+  trace_preset("no_tools", o);
   return o;
 }
 
